The colour swatch picker does not always pick the swatch under the mouse. When its width does not divide evenly by five or its height by two, the cells used for clicks drift from the cells the dots are drawn in. A click near the right edge of the top row can select the first swatch of the second row, and a click at the right or bottom edge can do nothing. Clicks should land on the swatch whose drawn cell they fall in, at any size that gives each cell at least one pixel each way. The drawing and the reported swatch centres must stay as they are.

The picker works out its grid in two different ways. `paint` and `getSwatchCentre` divide the width by `columns` and the height by `rows` as floats, so five columns and two rows fill the component exactly. `mouseUp` divides the same numbers as integers, which throws the remainder away. Its cells are therefore slightly too small whenever the size is not a multiple of five across or two down, and the error grows from left to right.

A picker of 254 x 101 shows this. The drawn cells are 50.8 wide and 50.5 high, while `mouseUp` uses 50 x 50. A click at (252, 20) is in the fifth column of the top row, but 252 / 50 is 5, so the index is 5 * 0 + 5 = 5. That is the first swatch of the second row, at the opposite side of the component. The range check does not catch it, because 5 is a valid index.

The same size fails differently at the other edges. A click at (30, 100) gives 100 / 50 = 2 for the row, so the index is 10 and the click is silently dropped. A click at (252, 70) also comes out as 10 and is dropped, although it is in the last swatch's cell. Between columns the boundary is off as well: (101, 20) gives column 2, while the drawn second column runs from 50.8 to 101.6, so it should be column 1.

For ordinary sizes these pixels are mostly in the margin around a dot and not on the dot itself, so this is a matter of narrow strips, at most four pixels wide at the right edge and one at the bottom. The result is still wrong in a confusing way. `mouseUp` stores the index as the last clicked swatch as well as the selected one. When `useDisplayColours` is false, a click on the selected index clears the selection, so a click at the end of the top row could clear a selection that sits at the start of the bottom row.

The smallest repair is to clamp the column to 4 and the row to 1 in `mouseUp`. That stops the wrap to the next row and the dropped clicks, but it leaves the inner boundaries wrong, so (101, 20) would still pick column 2. Correcting only the arithmetic in `mouseUp` would fix the results, but the geometry would still be written out three times, and those separate copies are how the click cells came to differ from the drawn ones. I prefer to put the mapping in both directions in one small class, `SwatchGrid`, in the anonymous namespace, and let all three functions use it. It needs no declaration elsewhere, and building it from the current width and height on each use keeps the present approach of caching no layout.

For the click direction I multiply before dividing: the column is `position.x * columns / width` and the row is `position.y * rows / height`. This stays in integers but loses no remainder before the division, so the boundaries are those of the drawn cells. For a position inside the bounds, x is at most `width - 1`, so the column cannot reach 5, and by the same argument the row cannot reach 2. The upper range check on the index then has nothing left to catch. Dividing by the float cell size would nearly work too, but rounding could push a boundary pixel to the wrong side, and integers avoid that question.

With the new arithmetic, (252, 20) at 254 x 101 gives 1260 / 254 = 4 and 40 / 101 = 0, so the index is 4. The click at (30, 100) gives column 0 and 200 / 101 = 1, so the index is 5 instead of a dropped click. The click at (101, 20) gives 505 / 254 = 1. At 250 x 100, where everything divides evenly, (120, 70) still gives column 2 and row 1, so index 7 as before.

The check for a component narrower than `columns` or lower than `rows` stays, though its reason changes. Today it prevents a division by zero through an integer cell size of zero. The new arithmetic divides by the whole width and height, which are nonzero once the position is inside the bounds. I keep the check so that a picker with less than a pixel per cell goes on ignoring clicks, and its comment has to say that instead. Positions outside the bounds are also still ignored.

The drawing side should not move. `centreOf` uses the same float expressions that `paint` uses for its centre, and `dotOf` uses the same `kDiameterShare` of the smaller cell side. `getSwatchCentre` keeps truncating each coordinate to an int. GUI tests for the recordings and soundboard pages click at `getSwatchCentre`, so that result must stay stable, and the new click mapping must send it back to the same swatch at ordinary sizes. At 254 x 101, `getSwatchCentre(4)` is (228, 25), which maps to 1140 / 254 = 4 and 50 / 101 = 0, so index 4.

A test should size a picker to 254 x 101 and click at (252, 20), (30, 100), (252, 70) and (101, 20), expecting `getLastClickedIndex` to be 4, 5, 9 and 1. It should also click the centre of each swatch at that size and expect the same index back. One case at 250 x 100 pins down that evenly divided sizes behave as they do now, and a click on a picker four pixels wide should still change nothing.

@@ -2,8 +2,9 @@
  * Draws a fixed ten-entry colour list as a grid of dots and tracks a selected index and a
  * last-clicked index. The constructor picks the list: with useDisplayColours it takes the pad
  * colour choices and paints each through its nearest display colour; otherwise it takes the
- * display colours and paints them as they are. The grid geometry is recomputed from the current
- * size in paint, getSwatchCentre and mouseUp, so no layout is cached.
+ * display colours and paints them as they are. The grid geometry lives in SwatchGrid, which paint,
+ * getSwatchCentre and mouseUp each build from the current size, so no layout is cached and a click
+ * picks the swatch whose drawn cell it falls in.
  */
 #include "colourswatchpicker/ColourSwatchPicker.h"
 
@@ -17,6 +18,48 @@
 constexpr float kOutlineThickness = 1.5f;
 constexpr float kRingThickness = 2.0f;
 constexpr float kRingGap = 3.0f;
+
+// Maps swatch indices to positions and back for a picker of the given size. The cells fill the
+// whole size, also when it does not divide evenly by the columns and rows.
+class SwatchGrid
+{
+public:
+    SwatchGrid(int gridWidth, int gridHeight) : width(gridWidth), height(gridHeight) {}
+
+    juce::Point<float> centreOf(int index) const
+    {
+        return { (float(index % columns) + 0.5f) * cellWidth(), (float(index / columns) + 0.5f) * cellHeight() };
+    }
+
+    juce::Rectangle<float> dotOf(int index) const
+    {
+        const float diameter = kDiameterShare * juce::jmin(cellWidth(), cellHeight());
+        return juce::Rectangle<float>(diameter, diameter).withCentre(centreOf(index));
+    }
+
+    // The swatch whose cell holds the position; -1 outside the grid, or when the grid is too small
+    // to give each cell a pixel in both directions.
+    int indexAt(juce::Point<int> position) const
+    {
+        if (width < columns || height < rows || ! juce::Rectangle<int>(width, height).contains(position))
+            return -1;
+        // Multiplying first keeps the remainder that a whole-pixel cell size would lose. Worked: at
+        // 254 x 101 a click at (252, 20) gives column 1260 / 254 = 4 and row 40 / 101 = 0, so index 4.
+        const int column = position.x * columns / width;
+        const int row = position.y * rows / height;
+        return row * columns + column;
+    }
+
+private:
+    static constexpr int columns = ColourSwatchPicker::columns;
+    static constexpr int rows = ColourSwatchPicker::rows;
+
+    float cellWidth() const { return float(width) / columns; }
+    float cellHeight() const { return float(height) / rows; }
+
+    const int width;
+    const int height;
+};
 } // namespace
 
 ColourSwatchPicker::ColourSwatchPicker(bool displayColours) : useDisplayColours(displayColours)
@@ -41,19 +84,17 @@
 
 juce::Point<int> ColourSwatchPicker::getSwatchCentre(int index) const
 {
-    const float cw = float(getWidth()) / columns, ch = float(getHeight()) / rows;
-    return { int((float(index % columns) + 0.5f) * cw), int((float(index / columns) + 0.5f) * ch) };
+    const auto centre = SwatchGrid(getWidth(), getHeight()).centreOf(index);
+    return { int(centre.x), int(centre.y) };
 }
 
 void ColourSwatchPicker::paint(juce::Graphics& g)
 {
-    const float cw = float(getWidth()) / columns, ch = float(getHeight()) / rows;
-    const float d = kDiameterShare * juce::jmin(cw, ch);
+    const SwatchGrid grid(getWidth(), getHeight());
     for (int k = 0; k < columns * rows; ++k)
     {
         const auto colour = paintColour(k);
-        const juce::Point<float> centre((float(k % columns) + 0.5f) * cw, (float(k / columns) + 0.5f) * ch);
-        const auto dot = juce::Rectangle<float>(d, d).withCentre(centre);
+        const auto dot = grid.dotOf(k);
         g.setColour(colour);
         g.fillEllipse(dot);
         // Near-white and transparent dots would vanish on a light background, so they get a grey
@@ -74,13 +115,8 @@
 
 void ColourSwatchPicker::mouseUp(const juce::MouseEvent& e)
 {
-    // Keeps the integer cell sizes below from being zero, which would divide by zero.
-    if (getWidth() < columns || getHeight() < rows || ! getLocalBounds().contains(e.getPosition()))
-        return;
-    // Worked: at 250 x 100 each cell is 50 x 50, so a click at (120, 70) lands in row 1, column 2,
-    // which is index 7.
-    const int index = columns * (e.y / (getHeight() / rows)) + e.x / (getWidth() / columns);
-    if (index < 0 || index >= columns * rows)
+    const int index = SwatchGrid(getWidth(), getHeight()).indexAt(e.getPosition());
+    if (index < 0)
         return;
     lastClickedIndex = index;
     selectedIndex = (! useDisplayColours && index == selectedIndex) ? -1 : index;
